The graph view tests check the status bar read-out for its form only. A read-out that gave a neighbouring sample, swapped two parameters or kept old data after a fresh read would still pass, although operators rely on those numbers. The tests should pin down that moving the mouse gives the right sample's value for every row: on a plain graph, between two samples, in a zoomed or resized window, after a print, after fresh history and past 2038. They should also confirm that each row holds its own parameter's samples.

The read-out test matches the status text against a regular expression. That expression accepts any digits, dots, signs and exponents after `T1=`, `T2=` and `T3=`, so it proves that three values are present but says nothing about which values they are. If the handler picked the sample next to the right one, or printed the second row's number under the third row's label, the match would still succeed.

The same gap appears wherever the tests count reads of the history. After `dsEdited` for the shown instrument, the restyling test checks that `history_.reads` has gone from 1 to 2. That shows that the history function was called, but not that the new samples reached the rows and the read-out. A graph that read again and went on showing the old line would satisfy the count.

The fake history already makes an exact check possible. Its value for parameter `p` at sample `i` is `10 * p + 5 * std::sin(i / 8.0 + p)`, so every number the read-out may show is known in advance. The formula sits inside the loop that fills the series, however, where a test cannot reach it. I move it into a member function, `Value`, which both the loop and the checks call, so that the expectation cannot drift from the data.

The three phases matter for the strength of the check. From one sample to the next, a row changes by about 0.62 times a cosine, so a single row can stand almost still near a crest. Because the rows are one radian apart, at least one of them always moves by more than 0.5. A tolerance of 0.1 on all three rows therefore leaves room for rounding in the printed text and still tells any sample from its neighbours.

Take sample 50 as an example. The expected values are about -0.17, 14.12 and 24.61, while sample 51 gives about 0.46, 14.44 and 24.34. At present a read-out with the second set, under a mouse placed over sample 50, passes the regular expression. With the new check it fails in all three rows, since the smallest difference is about 0.27.

To place the mouse I use the region's own `WorldToPixelX`, rounded to a pixel, and the middle of the row's plot area. The time of a sample is `spacing * i`. A fixed fraction of the width, as `InRow` gives, could land close to halfway between two samples, where a pixel more or less decides the answer. Starting from the sample's own time keeps the pointer within half a pixel of it, and at the window sizes used here that is probably only a few seconds.

Halfway behaviour deserves a check of its own, where the fractions are chosen on purpose. With samples 40 to 42 filling the width, the window spans 120 seconds. A fraction of 0.2 is 24 seconds in, so it belongs to sample 40, while 0.3 is 36 seconds in and belongs to sample 41. The fractions 0.7 and 0.8 do the same around sample 42. The narrowest window of the zoom test, samples 500 and 501, gets the same treatment at a quarter and at three quarters.

The exact tie I leave to the sample lookup itself, since a pixel rarely falls on it. `NearestIndex` is documented to keep the later index on a tie and the last one beyond the end. With samples every 60 seconds, 89 must therefore give index 1, 90 must give 2, and a million must give 99. The same test compares every stored time and value of each row with the fake history, so a wrong read-out can be told apart from a wrongly built row.

For the cases with fresh data, the fake history needs a second set of values. I add a `lift` that raises every value and is 0 by default, so existing expectations are unaffected. Setting it to 50 before the edit signal moves sample 15 of the first row from about 4.77 to about 54.77. Old samples then miss the expectation by far more than the tolerance. The periodic graph gets the same step before its due signal.

The order of the checks needs care in the mouse test. It stores the read-out in `text` and probably waits for the simulated pointer by comparing the status text with that copy. If my own mouse moves came in between, the wait could end before the pointer had done anything. I therefore put the value checks at the end, after the busy guard is released, where they also show that the read-out works again.

Reading the numbers back needs a little care too. The toolkit may switch the process to the desktop's language, and `std::stod` would then expect a decimal comma in some of them. The regular expression shows that the read-out is written with a point, so I read through a stream that has the classic locale. A missing label or an unreadable number becomes NaN, which never lies within a tolerance and so fails the check. A zero would not do, because the first parameter swings about 0.

A resize and a print both change the geometry from which a mouse position becomes a time. For the resize, I halve the width of the view and wait until the plot area has become narrower, because the paint may arrive later than the call. For the print, I note the pointer's position before printing and use the same position after the next paint. If the page's geometry stayed behind, that position would give a different time.

In the graph of 2039, a hundred samples cover 31185000 seconds, so neighbours probably lie only a few pixels apart, which is still enough for a rounded position. I choose samples 33 and 66, because the first and last sit on the edge of the plot area, where the read-out may rightly be empty. The graph that fills from 2 to 50 samples is checked at sample 25 for the same reason.

I considered comparing the whole status text with one expected string. That would also fix the date format, the sample numbering and the precision, none of which these tests set, and any harmless change of wording would break many cases at once. Checking the values by their labels, beside the existing check of the form, pins down what matters to a reader of the graph. The tests still go through the same mouse handler that a real pointer reaches, so nothing in the program has to change for them.

@@ -3,8 +3,10 @@
 // history, printing into a PostScript file and closing itself safely.
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include <wx/dcmemory.h>
@@ -34,6 +36,12 @@
     int samples = 100;
     int spacing = 60;  // seconds between two samples
     bool fails = false;
+    // Added to every value, so that a later read can be told from an earlier one.
+    double lift = 0;
+    // Sample i of parameter p: sine waves about 0, 10 and 20 with a swing of 5, so the three curves
+    // differ in both height and phase. Thanks to the phases two neighbouring samples differ by more
+    // than 0.5 in at least one of the three.
+    double Value(int p, int i) const { return lift + 10 * p + 5 * std::sin(i / 8.0 + p); }
     // Ignores the address and span asked for. The times start at 0 and end at (samples - 1) *
     // spacing, so 100 minute samples end at 5940 whatever the window.
     LogSeries operator()(int, int, time_t, time_t) {
@@ -44,9 +52,7 @@
         series.values.resize(3);
         for (int i = 0; i < samples; ++i) {
             series.times.push_back(spacing * i);
-            // Sine waves about 0, 10 and 20 with a swing of 5, so the three curves differ in both
-            // height and phase.
-            for (int p = 0; p < 3; ++p) series.values[p].push_back(10 * p + 5 * std::sin(i / 8.0 + p));
+            for (int p = 0; p < 3; ++p) series.values[p].push_back(Value(p, i));
         }
         for (const wchar_t* label : labels) series.options.push_back({label, true});
         return series;
@@ -162,6 +168,35 @@
     // cannot go unnoticed.
     GphEvent& Event() { return dynamic_cast<GphEvent&>(*view_->GetEvent()); }
 
+    // The pixel column nearest to sample i, at half the height of the row's plot area. It follows
+    // the row's present zoom and layout, so it has to be asked anew after either has changed.
+    wxPoint OverSample(size_t row, int i) {
+        const PlotRect area = Row(row).PlotArea();
+        const double x = double(history_.spacing) * i;
+        return {int(std::lround(Row(row).WorldToPixelX(x))), area.y + area.height / 2};
+    }
+    // The value the status text gives for the row's parameter, or NaN when it gives none.
+    double ReadValue(size_t row) {
+        const std::wstring text = view_->Graph().StatusText();
+        const std::wstring label = L"," + Row(row).Axis().leftLabel.text + L"=";
+        const size_t at = text.find(label);
+        if (at == std::wstring::npos) return NAN;
+        std::wistringstream number(text.substr(at + label.size()));
+        // The read-out has a decimal point whatever the language of the desktop.
+        number.imbue(std::locale::classic());
+        double value = 0;
+        return number >> value ? value : NAN;
+    }
+    // Moves the mouse to the point and compares the read-out of all three rows with that sample of
+    // the history. The tolerance allows for rounding in the text and is well below the difference
+    // to a neighbouring sample.
+    void ExpectReadOut(wxPoint at, int sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        Mouse(wxEVT_MOTION, at);
+        for (size_t row = 0; row < 3; ++row)
+            EXPECT_NEAR(ReadValue(row), history_.Value(int(row), sample), 0.1) << view_->Graph().StatusText();
+    }
+
     FakeHistory history_;
     GraphOptions options_;
     GphView* view_ = nullptr;
@@ -205,7 +240,8 @@
     Mouse(wxEVT_MOTION, InRow(1, 0.5));
     const std::wstring text = view_->Graph().StatusText();
     // The whole text must match: two integers, then seconds with a sample number and a value, then
-    // a time followed by one value for each row.
+    // a time followed by one value for each row. This is the form only; the values are compared at
+    // the end, since further moves here would spoil the wait for the pointer below.
     EXPECT_TRUE(std::regex_match(text, std::wregex(LR"re(\(\d+,\d+\)\(\d+s,nr\.\d+,[-0-9.e]+\)\(.+,T1=[-0-9.e]+,T2=[-0-9.e]+,T3=[-0-9.e]+\))re")))
         << text;
     EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(0).ToStdWstring(), text);
@@ -222,6 +258,56 @@
     Mouse(wxEVT_MOTION, InRow(1, 0.1));
     EXPECT_EQ(view_->Graph().StatusText(), moved);
     view_->Graph().busy_ = false;
+    // Free again, it reads out the sample under the mouse, whichever row the mouse is in.
+    for (size_t row = 0; row < 3; ++row)
+        for (int sample : {20, 50, 80}) ExpectReadOut(OverSample(row, sample), sample);
+}
+
+TEST_F(GraphViewTest, EveryRowHoldsTheSamplesOfItsOwnParameter) {
+    Shown(3, 0, 1458036000, 1458036000 + 6000);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const PlotRegion* row = &Row(i);
+        ASSERT_EQ(PointCount(row), 100u);
+        for (int sample = 0; sample < 100; ++sample) {
+            EXPECT_EQ(XAt(row, sample), 60 * sample);
+            EXPECT_DOUBLE_EQ(YAt(row, sample), history_.Value(int(i), sample));
+        }
+        // An index beyond the end means the last sample.
+        EXPECT_EQ(XAt(row, 1000), 5940);
+        // Samples 1 and 2 lie at 60 and 120 s; halfway between them the later one counts.
+        EXPECT_EQ(NearestIndex(row, 60), 1u);
+        EXPECT_EQ(NearestIndex(row, 89), 1u);
+        EXPECT_EQ(NearestIndex(row, 90), 2u);
+        EXPECT_EQ(NearestIndex(row, 1000000), 99u);
+    }
+}
+
+TEST_F(GraphViewTest, BetweenTwoSamplesTheNearerOneIsReadOut) {
+    Shown(3, 0, 1458036000, 1458036000 + 6000);
+    // Three samples fill the width, so the middle one lies at half of it and the read-out changes
+    // over at a quarter and at three quarters.
+    SetIndexWindow(*view_->GetRegion(), 40, 42, true);
+    Paint();
+    const struct {
+        double fraction;
+        int sample;
+    } cases[] = {{0.1, 40}, {0.2, 40}, {0.3, 41}, {0.5, 41}, {0.7, 41}, {0.8, 42}, {0.9, 42}};
+    for (size_t row = 0; row < 3; ++row)
+        for (const auto& c : cases) ExpectReadOut(InRow(row, c.fraction), c.sample);
+}
+
+TEST_F(GraphViewTest, ANarrowerWindowReadsOutTheSampleUnderTheMouse) {
+    Shown(3, 0, 1458036000, 1458036000 + 6000);
+    const int before = Row(1).PlotArea().width;
+    const wxSize size = view_->GetSize();
+    view_->SetSize(wxSize(size.x / 2, size.y));
+    Paint();
+    // The geometry is that of the last drawing, which may come some time after the new size.
+    ASSERT_TRUE(RunEventsUntil([&] { return Row(1).PlotArea().width < before; }));
+    RunPendingEvents();
+    for (size_t row = 0; row < 3; ++row)
+        for (int sample : {20, 50, 80}) ExpectReadOut(OverSample(row, sample), sample);
 }
 
 TEST_F(GraphViewTest, PlusNarrowsAboutThePressMinusWidensAboutTheMiddleZeroShowsAll) {
@@ -247,6 +333,9 @@
     EXPECT_EQ(Limits(2).xMax, Limits(0).xMax);
     double width = Limits().xMax - Limits().xMin;
     double middle = (Limits().xMax + Limits().xMin) / 2;
+    // The read-out counts the samples of the whole history and not those of the window.
+    const int middleSample = int(std::lround(middle / 60));
+    ExpectReadOut(OverSample(1, middleSample), middleSample);
     Key('-');
     // One minus step widens by 2^0.25, about 1.19, so four steps undo one plus.
     EXPECT_NEAR(Limits().xMax - Limits().xMin, width * std::pow(2.0, 0.25), 120);
@@ -271,6 +360,9 @@
     Key('+');
     EXPECT_EQ(Limits().xMin, 30000);
     EXPECT_EQ(Limits().xMax, 30060);
+    // Each of the two samples is read out in its own half of the width.
+    ExpectReadOut(InRow(0, 0.25), 500);
+    ExpectReadOut(InRow(0, 0.75), 501);
     Key('0');
     for (size_t row = 0; row < 3; ++row) EXPECT_EQ(Limits(row).xMax - Limits(row).xMin, 59940) << row;
 }
@@ -285,10 +377,14 @@
     EXPECT_EQ(history_.reads, 1);
     EXPECT_EQ(Limits().xMin, 600);
     EXPECT_EQ(Limits().xMax, 1200);
+    ExpectReadOut(OverSample(1, 15), 15);
     // An edit of the instrument shown may change its data, so this one does read again.
+    history_.lift = 50;
     view_->Graph().OnSignal(3, dsEdited);
     Paint();
     EXPECT_EQ(history_.reads, 2);
+    // The rows hold what the second read gave, not the samples of the first.
+    ExpectReadOut(OverSample(1, 15), 15);
     view_->Graph().OnSignal(9, dsEdited);  // an unrelated instrument
     Paint();
     EXPECT_EQ(history_.reads, 2);
@@ -299,11 +395,14 @@
     const int eight = 1458028800, ten = eight + 7200, halfPastThree = eight + 7 * 3600 + 1800;
     StoppedClock clock(halfPastThree);
     Shown(3, 0, eight, ten, true);
+    // The history of the later window differs from that of the first.
+    history_.lift = 50;
     view_->Graph().OnSignal(AdSFromAddSad(3, 0), dsViewDue);
     Paint();
     // The span is kept and its end moves to the present.
     EXPECT_EQ(view_->Graph().from_, halfPastThree - 7200);
     EXPECT_EQ(view_->Graph().to_, halfPastThree);
+    ExpectReadOut(OverSample(1, 50), 50);
     // One read for the first drawing and one for the moved window.
     EXPECT_EQ(history_.reads, 2);
     // A graph that does not follow the present stays where it is.
@@ -330,6 +429,8 @@
     EXPECT_EQ(axis.timeOrigin, from);
     EXPECT_EQ(Row(2).Line()->PointCount(), 100u);
     EXPECT_EQ(Limits().xMax, 99 * 315000);
+    // The way back from a pixel to a sample holds over the whole year too.
+    for (int sample : {33, 66}) ExpectReadOut(OverSample(2, sample), sample);
     EXPECT_NE(axis.title.text.find(view.Graph().DateText(from)), std::wstring::npos);
     EXPECT_NE(axis.title.text.find(view.Graph().DateText(to)), std::wstring::npos);
     // 4294967296 is 2^32: times cut to 32 bits would make these two texts equal.
@@ -445,6 +546,17 @@
     EXPECT_TRUE(view_->Graph().restyle_);
 }
 
+TEST_F(GraphViewTest, AfterAPrintTheMouseReadsOutTheScreenAgain) {
+    Shown(3, 0, 1458036000, 1458036000 + 6000);
+    // Taken before the print: the page has a geometry of its own, and the same place on the screen
+    // must mean the same sample once the window has been painted again.
+    const wxPoint over = OverSample(1, 50);
+    ExpectReadOut(over, 50);
+    EXPECT_TRUE(PrintToPostScript(*view_, printPath_, wxLANDSCAPE));
+    Paint();
+    ExpectReadOut(over, 50);
+}
+
 TEST_F(GraphViewTest, AnEmptySpanIsRefusedBeforeAnyFrameIsMade) {
     LogCapture logs;
     // The end lies one second before the start. The throw comes before the openFrame hook is
@@ -474,7 +586,9 @@
     // empty one.
     view_->Graph().OnSignal(3, dsEdited);
     Paint();
-    EXPECT_EQ(view_->GetRegion()->GetNChildren(), 3u);
+    ASSERT_EQ(view_->GetRegion()->GetNChildren(), 3u);
+    // The new rows answer the mouse like those of a graph that was full from the start.
+    ExpectReadOut(OverSample(1, 25), 25);
 }
 
 TEST_F(GraphViewTest, ADrawingThatThrowsClosesTheGraphAfterItsHandler) {
